FloodFill can measure its tolerance from the seed's colour or, in mode 1, from the pixel painted last. Neither follows a smooth gradient reliably: the first stops once the colour has drifted too far from the seed, and the second can compare a pixel with one that lies elsewhere in the image. We want mode 2 to compare a pixel with the original colour of the painted neighbour it is reached from, so that a gradient is filled on every side of the seed. Today mode 2 acts like the seed-colour fill. Every other mode value must keep its present result.

The fill in paintRegion works from a stack of points called pending. It saves the seed's colour in reference, paints the seed, and then pops points one by one. A popped point inside the image is passed to joins together with reference, and if it is accepted it is painted and its neighbours are pushed. What the tolerance means therefore depends entirely on what reference holds at the moment of the comparison.

There is one reference for the whole fill. With mode equal to 1 it is overwritten with the candidate's colour just before the candidate is painted. With any other value it keeps the seed's colour to the end. So mode 2 is accepted today, but it gives exactly the same result as mode 0.

Both behaviours have trouble with a gradient. The fixed reference bounds the total drift from the seed, which is right for a flat area but cuts a shaded surface short. Mode 1 looks like the remedy, but the pixel painted last need not be next to the point that is popped. Once the fill has run to the end of one branch, it goes back to older points in pending and compares them with the colour at the end of that branch.

A one-channel image of a single row shows this. Take the values 80, 90, 100, 110, 120, the seed on the 100, tolerance 15 and a fill value of 200. With mode 2 today the reference stays 100, so 90 and 110 join while 80 and 120 are each 20 away and do not. The row becomes 80, 200, 200, 200, 120.

Mode 1 does not fill that row either. Suppose the point to the right of the seed is popped first: 110 and then 120 are painted, and reference ends as 120. The 90 to the left of the seed is popped later and is 30 away from it, so it is refused, although it differs from the seed beside it by only 10. If the left side goes first, the right side is lost in the same way.

What is missing is a reference that belongs to the pending point and not to the fill as a whole. Each point is in pending because a particular neighbour was painted, and the original colour of that neighbour is the natural thing to compare with. In the example 90 is then compared with 100, and 80 with 90. Each step is 10, so the whole row becomes 200.

That colour has to be stored, because it cannot be recovered later. By the time a point is popped, the neighbour that pushed it already holds the fill colour in pixels. The colour must be read before the neighbour is overwritten and kept until its points come off the stack.

The obvious place for it would be the elements of pending, but pushNeighbours is a private member declared in the header with a vector of cv::Point_<int>, and I want to leave that declaration alone. Instead I keep a second stack of colours beside pending. After a pixel is painted and its neighbours are pushed, the second stack is resized to the size of pending, with that pixel's original colour as the value of the new elements. One colour is popped with each point, so the two stacks keep the same length.

The pop has to come directly after pending.pop_back(), before the bounds test. Points outside the image are pushed as well and dropped by a continue, and so are points that joins refuses. If the colour were taken only for accepted points, the stacks would drift apart at the first border pixel, and later points would be compared with the wrong neighbour.

I put this into a small local class, ReferenceColour, so that the loop does not have to test the mode in several places. It is told when a pixel has been painted and when a point is taken, and it hands joins the colour to compare with. For mode 1 it replaces its single colour at each painted pixel, and for values other than 1 and 2 it never changes the seed's colour. Those two cases therefore see the same references as now, which matters because callers do construct the fill with mode 1.

A point can be in pending more than once, pushed by different neighbours, and that is useful here. Take a two by two image with 100 and 120 in the top row and 110 and 0 below, the seed on the 100, tolerance 15 and fill 200. The 120 is 20 away from the seed, so it is refused from there, but it is only 10 away from the 110 and is accepted once it is reached from that pixel. Mode 2 today leaves the 120 alone; afterwards only the 0 remains unpainted.

It also follows that the result in mode 2 does not depend on the order of popping. A pixel is painted exactly when some chain of neighbours leads to it from the seed in steps that each pass joins, and every comparison uses original colours. Termination is not affected: joins also refuses a candidate that matches the fill, so a painted pixel is not painted again.

The cost is three bytes per pending point, and only in mode 2; in the other modes the second stack stays empty. A one-channel image uses just the first byte of a stored colour, and the rest stay zero and are not copied from the image. The class comment in the header speaks only of the seed's colour and mode 1, so I describe the choice of reference at the constructor, where mode comes in.

Tests should pin the five-value row in modes 0, 1 and 2, since the three results differ, and the two by two image in mode 2, for a pixel refused from one neighbour and accepted from another. A row such as 100, 110, 160 with the same tolerance should still stop before the 160, which shows that mode 2 respects a real edge. A three-channel gradient that touches the image border would cover the remaining risk, namely that the two stacks fall out of step.

@@ -5,11 +5,21 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
 {
+// The modes that move the reference away from the seed's colour. With any
+// other mode the seed's colour is the reference of the whole fill.
+enum ReferenceMode
+{
+    ReferenceModeLastPainted = 1,
+    ReferenceModeNeighbour = 2
+};
+
 // The low 8 bits of the component truncated toward zero, computed without
 // converting a double that may lie outside the int range.
 unsigned char lowByte(double component)
@@ -28,12 +38,64 @@
 {
     return pixels.ptr<unsigned char>(p.y) + p.x * pixels.channels();
 }
+
+// The colour of one pixel; an image of one channel uses the first byte alone.
+using Colour = std::array<unsigned char, 3>;
+
+Colour colourOf(const unsigned char* pixel, int channels)
+{
+    Colour colour = {};
+    std::copy(pixel, pixel + channels, colour.begin());
+    return colour;
+}
+
+// The colour that a pending point is compared with. In the neighbour mode each
+// point has its own, kept in a stack that runs beside the pending points; the
+// other modes need a single colour.
+class ReferenceColour
+{
+public:
+    ReferenceColour(int mode, const Colour& seedColour) : mode(mode), current(seedColour) {}
+
+    // A pixel that had this colour is painted, and its neighbours are the
+    // newest of the pendingCount points now waiting.
+    void painted(const Colour& colour, std::size_t pendingCount)
+    {
+        if (mode == ReferenceModeLastPainted) {
+            current = colour;
+        } else if (mode == ReferenceModeNeighbour) {
+            origins.resize(pendingCount, colour);
+        }
+    }
+
+    // To be called for every point taken off, even one that is then dropped,
+    // so that both stacks keep the same length.
+    void take()
+    {
+        if (mode == ReferenceModeNeighbour) {
+            current = origins.back();
+            origins.pop_back();
+        }
+    }
+
+    const unsigned char* data() const { return current.data(); }
+
+private:
+    int mode;
+    Colour current;
+    std::vector<Colour> origins;
+};
 }
 
 namespace Morvane
 {
 namespace CV
 {
+// The mode chooses the reference that the tolerance is measured from:
+// 1: the colour of the pixel painted last, wherever it lies;
+// 2: the colour that the painted neighbour a pixel is reached from had before,
+//    so that a smooth gradient is followed on every side of the seed;
+// any other value: the seed's colour throughout.
 FloodFill::FloodFill(cv::Scalar fillColor, int tolerance, int mode)
     : UnitFrame(UNIT_CONSTRUCT_STRING), fillColor(fillColor), tolerance(tolerance), mode(mode)
 {
@@ -118,28 +180,30 @@
     const int channels = pixels.channels();
     // The colour is given red first; the pixel's bytes are blue first.
     const unsigned char fill[3] = {lowByte(fillColor[2]), lowByte(fillColor[1]), lowByte(fillColor[0])};
-    unsigned char reference[3];
     std::vector<cv::Point_<int>> pending;
     pushNeighbours(pending, seed);
     unsigned char* seedPixel = pixelAt(pixels, seed);
-    std::copy(seedPixel, seedPixel + channels, reference);
+    const Colour seedColour = colourOf(seedPixel, channels);
+    ReferenceColour reference(mode, seedColour);
+    reference.painted(seedColour, pending.size());
     std::copy(fill, fill + channels, seedPixel);
     while (!pending.empty()) {
         const cv::Point_<int> p = pending.back();
         pending.pop_back();
+        reference.take();
         if (p.x < 0 || p.y < 0 || p.x >= pixels.cols || p.y >= pixels.rows) {
             continue;
         }
         unsigned char* candidate = pixelAt(pixels, p);
-        if (!joins(candidate, reference, fill, channels)) {
+        if (!joins(candidate, reference.data(), fill, channels)) {
             continue;
         }
-        if (mode == 1) {
-            std::copy(candidate, candidate + channels, reference);
-        }
+        // Read before the fill overwrites it.
+        const Colour colour = colourOf(candidate, channels);
         std::copy(fill, fill + channels, candidate);
         pushNeighbours(pending, p);
-    }
-}
-}
-}
+        reference.painted(colour, pending.size());
+    }
+}
+}
+}
